The tests for a desktop at scale 2 promise that every logical pixel is a 2 x 2 block, but they leave parts of that unproven. The expose test looks at one real pixel of each block, so a repaint that restores only part of a block would pass. Presses are pushed only at logical points, never at the window's own pixels. No test paints a single logical pixel, in open space or in the screen's last corner. Please make the suite hold whole blocks to account in both directions, painting and pressing, and keep every existing check.

The comment at the top of the file sets the rule for these tests: the desktop says Xft.dpi: 192, every logical pixel is a 2 x 2 block of the window, and what the windows paint reaches the X screen as whole blocks. The checks below it follow that rule unevenly. The first test compares all four pixels of four chosen blocks, but the expose test compares one pixel per block, and presses are exercised only through a seam that takes logical points.

The expose test is the weakest place. For each of the points (500, 330), (450, 300) and (549, 359) it reads only the pixel at `p.x * k + 1`, `p.y * k + 1`. For (450, 300) that is the real pixel (901, 601). If a repaint left (900, 600) in the other client's red and restored only the lower right pixel of the block, the present line would still see 0x000000 and pass. That is exactly the kind of fault that scaling can introduce, because a rectangle converted to real pixels with a wrong edge loses half a block and not a whole one.

The first test already has the right idea, but it writes it out as two nested loops over `dx` and `dy` with four expectations inside, and with its own hexadecimal `green` and `black`. Copying those loops into the expose test and into new tests would work, but every copy would have to repeat the arithmetic. I prefer one function, `ExpectBlock`, that takes the picture, a logical point and a `COLORREF`, and checks all `k * k` pixels of the block.

The colour needs care. A `COLORREF` is 0x00BBGGRR, while a screenshot's pixels are 0xRRGGBB, so `ExpectBlock` converts once with `GetRValue`, `GetGValue` and `GetBValue`. `kChildColor` is `RGB(0, 128, 0)`, which becomes 0x008000, the same value as the old `green`, and black stays 0. The first test therefore compares the same sixteen pixels with the same values as before. A failure still names the offset inside the block, and now it also names the logical point.

Neither green nor black would reveal swapped red and blue channels. For the new painting test I use `kDotColor`, `RGB(255, 128, 64)`, whose three channels all differ. On the X screen it must read 0xFF8040. If the program exchanged red and blue, the picture would hold 0x4080FF and the comparison would fail.

The press direction has a different gap. `AfxPushLeftButtonDown(110, 60)` takes a logical point, so it probably arrives at the top left pixel of the block. A real mouse reports the window's own pixels, and three of every four of those are not a top left corner. `Video::LogicalPoint` promises that a press anywhere in a k x k block is its pixel, and I want a test that holds the program to it.

For this I push SDL mouse button events directly, in window coordinates, through a small fixture helper named `PushWindowClick`. The alternative is `XvfbServer::Click`, which sends real XTest input. It goes through more of the stack, but the event arrives asynchronously, and SDL can ignore a click that comes right after the window gains focus. The test would need polling and could still be unreliable. `SDL_PushEvent` is deterministic, and the coordinate translation is the part under test here. The helper clears the event with `SDL_zero`, so no field is left undefined, and asserts that each push is accepted.

As an example, take the real pixel (221, 121). Halved and rounded down it is the logical point (110, 60), and the child's client area starts at (101, 51), one border pixel inside `kChildRect`, so the child must log `child WM_LBUTTONDOWN (9,9)`. A translation that rounded up would give (10,10). Nothing pushes such a point today, so nothing would notice. The new test tries all four pixels of the block and expects (9,9) for each, then presses at `111 * k`, `61 * k`, which is (222, 122), and expects (10,10). Together they pin the block down from both sides.

A press near the far edge matters too, because that is where the conversion meets the border. The real pixel at `398 * k + 1`, `100 * k` is the right half of the child's last column inside the border, so the child must receive (297,49). I do not press on the border itself. How a press there is handled probably depends on the hit test's rules for borders, which are not a matter of scaling.

For painting, the sharpest probe is one logical pixel. The main window's paint hook fills the area beside the child with `kMainColor`, then fills 1 x 1 at (500, 330) and at the last logical pixel of the screen, (639, 499). On the X screen the first must cover the real pixels (1000, 660) to (1001, 661), and the second (1278, 998) to (1279, 999), which is the real corner. The four neighbours of the first dot and two neighbours of the corner dot must stay black as whole blocks, so a fill that is a real pixel too wide fails as surely as one that is too narrow.

The same test reads the dot back through `Pixel` and checks that the logical pixel one past the right edge gives no colour, since `AfxReadScreenPixel` promises nothing off the surface. The paint hook stays installed when the test body ends, so it captures the corner by value and not by reference. A late paint during teardown then cannot touch a dead local variable.

Two small things go along with this. `ExpectBlock` uses `std::uint32_t`, so `<cstdint>` is included directly and no longer relied on through other headers. The opening comment speaks only of presses pushed on logical points, so it gains a sentence saying that the window's own pixels are pressed too. Nothing outside the tests changes, and every existing check either stays as it is or covers more pixels than before.

@@ -1,10 +1,12 @@
 // The platform on a real X server whose desktop says Xft.dpi: 192, so that every logical pixel is a
 // 2 x 2 block of the window. The test seams work in logical pixels as at scale 1: a pushed press
 // lands on the logical point given, a pixel read is the logical pixel's block, and what the
-// windows paint reaches the X screen as whole blocks.
+// windows paint reaches the X screen as whole blocks. A real mouse reports the window's own pixels:
+// a press on any pixel of a block is a press on its logical pixel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,16 @@
 
 constexpr int kScreenW = 1280, kScreenH = 1000;  // 640 x 500 logical pixels at 2
 constexpr int k = 2;
+constexpr COLORREF kDotColor = RGB(255, 128, 64);  // no two channels alike
+
+// Expects the whole k x k block of the logical pixel (x, y) on the X screen to have the colour.
+void ExpectBlock(const testsupport::Picture& shot, int x, int y, COLORREF color) {
+    const std::uint32_t rgb = (std::uint32_t{GetRValue(color)} << 16) |
+                              (std::uint32_t{GetGValue(color)} << 8) | GetBValue(color);
+    for (int i = 0; i < k * k; ++i)
+        EXPECT_EQ(shot.At(x * k + i % k, y * k + i / k), rgb)
+            << "logical " << x << "," << y << ", pixel " << i % k << "," << i / k << " of its block";
+}
 
 class ScaledPlatformTest : public PlatformTest {
   protected:
@@ -39,6 +51,21 @@
         display.emplace("DISPLAY", x->DisplayName());
         driver.emplace("SDL_VIDEODRIVER", "x11");
         PlatformTest::SetUp();
+    }
+
+    // Presses and releases the left button at a pixel of the window itself, not a logical one.
+    void PushWindowClick(int windowX, int windowY) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.button.windowID = tolvane::platform::ActiveSession().video.WindowId();
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = windowX;
+        event.button.y = windowY;
+        for (const SDL_EventType type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            event.type = type;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
     }
 
     static std::unique_ptr<testsupport::XvfbServer> x;
@@ -62,15 +89,10 @@
     // What was drawn is on the X screen, each logical pixel a 2 x 2 block.
     Pump();
     const testsupport::Picture shot = x->Screenshot();
-    const std::uint32_t green = 0x008000, black = 0x000000;
-    for (const int dx : {0, 1}) {
-        for (const int dy : {0, 1}) {
-            EXPECT_EQ(shot.At(398 * k + dx, 100 * k + dy), green) << dx << "," << dy;
-            EXPECT_EQ(shot.At(399 * k + dx, 100 * k + dy), black) << dx << "," << dy;
-            EXPECT_EQ(shot.At(101 * k + dx, 248 * k + dy), green) << dx << "," << dy;
-            EXPECT_EQ(shot.At(101 * k + dx, 249 * k + dy), black) << dx << "," << dy;
-        }
-    }
+    ExpectBlock(shot, 398, 100, kChildColor);
+    ExpectBlock(shot, 399, 100, RGB(0, 0, 0));
+    ExpectBlock(shot, 101, 248, kChildColor);
+    ExpectBlock(shot, 101, 249, RGB(0, 0, 0));
 
     // A press pushed on a logical point arrives there.
     AfxPushLeftButtonDown(110, 60);
@@ -78,6 +100,44 @@
     Pump();
     const MessageLog logged = TakeLog();
     EXPECT_TRUE(Logged(logged, "child WM_LBUTTONDOWN (9,9)")) << Joined(logged);
+}
+
+TEST_F(ScaledPlatformTest, APressAnywhereInABlockIsItsLogicalPixel) {
+    for (int i = 0; i < k * k; ++i) {
+        PushWindowClick(110 * k + i % k, 60 * k + i / k);
+        Pump();
+        const MessageLog logged = TakeLog();
+        EXPECT_TRUE(Logged(logged, "child WM_LBUTTONDOWN (9,9)")) << i << ": " << Joined(logged);
+    }
+    // The next block, and the right half of the last column inside the child's border.
+    PushWindowClick(111 * k, 61 * k);
+    PushWindowClick(398 * k + 1, 100 * k);
+    Pump();
+    const MessageLog logged = TakeLog();
+    EXPECT_TRUE(Logged(logged, "child WM_LBUTTONDOWN (10,10)")) << Joined(logged);
+    EXPECT_TRUE(Logged(logged, "child WM_LBUTTONDOWN (297,49)")) << Joined(logged);
+}
+
+// One block and nothing beside it, in open space and in the corner where the real screen ends.
+TEST_F(ScaledPlatformTest, OneLogicalPixelPaintsOneWholeBlock) {
+    const CPoint corner{screen.right - 1, screen.bottom - 1};
+    mainWnd->onPaint = [this, corner] {
+        CPaintDC dc(mainWnd.get());
+        dc.FillSolidRect(400, 260, 240, 240, kMainColor);
+        dc.FillSolidRect(500, 330, 1, 1, kDotColor);
+        dc.FillSolidRect(corner.x, corner.y, 1, 1, kDotColor);
+    };
+    AfxInvalidate(mainWnd.get());
+    Pump();
+    EXPECT_EQ(Pixel(500, 330), kDotColor);
+    EXPECT_FALSE(AfxReadScreenPixel(screen.right, corner.y).has_value()) << "past the right edge";
+
+    const testsupport::Picture shot = x->Screenshot();
+    ExpectBlock(shot, 500, 330, kDotColor);
+    ExpectBlock(shot, corner.x, corner.y, kDotColor);
+    for (const CPoint p : {CPoint{499, 330}, CPoint{501, 330}, CPoint{500, 329}, CPoint{500, 331},
+                           CPoint{corner.x - 1, corner.y}, CPoint{corner.x, corner.y - 1}})
+        ExpectBlock(shot, p.x, p.y, kMainColor);
 }
 
 // The X server loses what the window showed (another client paints over it) and says so with an
@@ -109,7 +169,7 @@
     Pump();
     const testsupport::Picture shot = x->Screenshot();
     for (const CPoint p : {CPoint{500, 330}, CPoint{450, 300}, CPoint{549, 359}})
-        EXPECT_EQ(shot.At(p.x * k + 1, p.y * k + 1), 0x000000u) << p.x << "," << p.y;
+        ExpectBlock(shot, p.x, p.y, kMainColor);
 }
 
 }  // namespace
